The highlight check in the -nocolor test reads the captured menu bar row as if the row began with default attributes. The attributes that the row above ended with are ignored, so cells can be judged plain when the terminal shows them in reverse video, or on a light background. The bar's cells should carry the attributes that are really in force, and a test that needs no terminal should pin that down.

parse_row declares its own `Cell cur`, so each call starts with reverse off and bg at -1. The -nocolor test reads row 0 into `line`, overwrites it with row 1 and parses only row 1. Any SGR sequence in row 0 is therefore lost. That would be right only if every captured row restated its attributes from scratch. The session polls tmux capture-pane, which, as far as I know, emits a sequence only where the attributes change and does not start afresh at a line end.

Two small rows show the effect. Suppose the first is "a", ESC[7m, "b" and the second is "c", ESC[0m, "d". On the terminal "b" and "c" are both reversed and "d" is plain. Today the second row's "c" comes back with reverse false, so lit returns false for it. With the state carried over, "c" has reverse true and "d" has reverse false. The same happens with a background: after a row ending in ESC[47m, a following "f" has bg -1 today and bg 7 afterwards, and lit accepts 7. In the bar this could go wrong in both directions, because a highlighted item could be called plain, and an item wrongly left highlighted could pass as plain.

I want parse_row to take the state as a `Cell&` parameter named `cur`, starting from it and leaving the final state in it. The loop already works on a variable of that name, so its body can stay as it is. Parsing the whole capture into a vector of rows would also work, but the test needs only one row of cells, and a parser for single rows is easy to feed with literals. A default argument for the starting state would be a mistake, since it would let a caller forget the previous row again without any warning. The test then has to parse row 0 as well, purely for the state it leaves, before it parses row 1 with the same `Cell`.

An empty row has no bytes to loop over, so it returns no cells and passes the state through unchanged, which is what a blank line in a capture should do. The very first row still starts from a default `Cell`, so a capture whose row 0 ends with default attributes gives the same bar cells as before. The character stored in the carried `Cell` should not matter, provided the loop sets `ch` on each cell it appends; that is worth checking.

The end-to-end test cannot force row 0 to end in a particular state, so the carrying needs a case of its own with literal rows. It should cover reverse video passing into the next row and being reset there, an empty row in between, and a light background that passes over a row end and is then cleared. Checking the number of cells first keeps the indexing safe. The case starts no session, so it is quick and does not depend on tmux.

@@ -29,10 +29,11 @@
   int bg       = -1;  // -1 the default background, else 0-15 (or a 256-colour index)
 };
 
-// Parses one captured row (UTF-8 text with SGR sequences) into cells.
-std::vector<Cell> parse_row(const std::string& line) {
+// Parses one captured row (UTF-8 text with SGR sequences) into cells. cur is
+// the SGR state the row starts with and is left as the state it ends with: a
+// capture names only the changes, also from one row to the next.
+std::vector<Cell> parse_row(const std::string& line, Cell& cur) {
   std::vector<Cell> cells;
-  Cell cur;
   for (size_t i = 0; i < line.size();) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
@@ -82,6 +83,25 @@
 
 }  // namespace
 
+// The attributes a captured row ends with hold in the rows after it, an empty
+// one included, until a sequence changes them.
+TEST(CapturedRow, StartsWithTheAttributesTheRowBeforeEndedWith) {
+  Cell sgr;
+  std::vector<Cell> row = parse_row("a\x1B[7mb", sgr);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_FALSE(lit(row[0]));
+  EXPECT_TRUE(lit(row[1]));
+  EXPECT_TRUE(parse_row("", sgr).empty());
+  row = parse_row("c\x1B[0md\x1B[47m", sgr);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_TRUE(lit(row[0]));
+  EXPECT_FALSE(lit(row[1]));
+  row = parse_row("f\x1B[49mg", sgr);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_TRUE(lit(row[0]));
+  EXPECT_FALSE(lit(row[1]));
+}
+
 // Started as scripts/start.sh -nocolor starts it: the remembered datafile is
 // offered and opens (the option is no datafile name), and the highlighted
 // item of the bar stands out in reverse video while the others do not.
@@ -95,9 +115,11 @@
 
   std::istringstream rows(s.screen_with_attributes());
   std::string line;
+  Cell sgr;
   std::getline(rows, line);
+  parse_row(line, sgr);      // row 0: only for the attributes it ends with
   std::getline(rows, line);  // row 1: the bar's items
-  std::vector<Cell> bar = parse_row(line);
+  std::vector<Cell> bar = parse_row(line, sgr);
   std::string plain;
   for (const Cell& c : bar) plain += c.ch < 0x80 ? char(c.ch) : '?';
   size_t file = plain.find("FILE"), edit = plain.find("EDIT");
